A polyline that is small compared with the current zoom cannot be picked. Once all its vertices fall on the same screen pixel, CPline::HitTest answers FALSE wherever the user taps, even exactly on that pixel, while a polyline with a single vertex is picked there without trouble. Surveyors who zoom out should still be able to select such a line. When everything the polyline draws, including its arcs or its fitted curve, lies on one pixel, a tap within the pick radius of that pixel should select it. Lines that cover more than one pixel should pick as they do today.

CPline::HitTest has a special case for a polyline of one vertex, which goes through PointNearPixel. Every longer polyline is tested piece by piece: chords of the fitted curve or straight segments through PixelNearSegment, and bulged segments through CArc::HitTest. If no piece reports a hit, the function returns FALSE. That is right for a line with some extent on the screen, but it leaves a hole for a line with none.

The hole comes from the segment rule. PixelNearSegment works on whole pixels and is documented never to hit a segment whose two ends are one pixel, because there is no line to measure a distance to. MapToScreen truncates to whole pixels, so at a coarse scale a small outline can have all its vertices on one pixel. Every call then gets two equal ends and every call misses.

Take a scale of 100 m per pixel, with the left edge at 1000 and the top at 5000, and a square with corners at east 1510 and 1530 and north 4460 and 4480. The pixel columns are 5.1 and 5.3 and the rows 5.2 and 5.4, so every corner becomes pixel (5, 5). With a pick radius of 5, a tap at (5, 5) gets FALSE today, although CMapEntity promises TRUE for a pixel within the radius of the drawn geometry. After the change the same tap gives TRUE, and a tap at (11, 5), six pixels away, still gives FALSE.

The natural answer for such a line is the one already used for a single vertex: treat it as a point. PointNearPixel with the first vertex gives exactly that, with the same radius, so a line that has shrunk to a pixel and a line of one vertex behave alike. I see no reason to invent a second distance rule for it.

I prefer not to change PixelNearSegment itself. It is a shared rule in MapGeometry.h whose refusal of a segment without length is part of its description, and other entities probably rely on it. Making each shrunken segment of a polyline a target would also be more than is needed. If the rest of the line has extent, its neighbouring segments already cover the area around the shared vertex, and changing those cases would alter picks that work today.

So the condition is about the whole path. A small helper class, OnePixelCheck, remembers the pixel of the first vertex and is told about each further pixel the path reaches. As soon as one differs, it can no longer produce a hit. HitTest asks it only after every segment and arc has missed, so a tap that hits today still returns TRUE from the same place, and a line covering two or more pixels still ends in FALSE when everything misses.

Bulged segments need more care than their end pixels. The arc's top lies |bulge| times the chord length off the chord, so an arc can reach several pixels away while both its ends share one. At 10 m per pixel, a 3 m chord with bulge 20 has its top 60 m, or six pixels, from the chord. Judging by the vertices alone would call that line a dot and accept taps on the empty side of the arc. The helper therefore takes the arc's GetBounds and converts two opposite corners of that box. If both corners are on the first vertex's pixel, the whole arc is, because the conversion keeps the order of coordinates.

A very small arc is itself out of reach of CArc::HitTest for many taps, since that rule also requires the tap's angle about the centre to lie strictly within the sweep, and points on one line have no arc at all. When such an arc is all that a polyline shows, the point rule now makes it selectable from every side. The bounds of a degenerate arc are documented as the box of its three points, so that case needs no special handling.

The fitted curve can swing outside the box of the vertices, so I check the pixel of each point of the fitted chain rather than of the vertices. Those pixels are computed in the loop anyway. FitCurve passes through the vertices as whole copies, so starting from the first vertex is consistent with the chain. For straight chains the extra work is a comparison of two integers per segment, and arc bounds are computed only while the path is still on one pixel.

PixelFarFromStraightChain runs before the straight walk and must not reject a tap that the new rule would accept. Its margin is 2r + 4 pixels around the vertices' box, while a one-pixel line is hit within r of a vertex's pixel, which itself lies within one pixel of the exact position. The margin is wide enough, so only the comment that justifies it needs another sentence. The description at the top of the file should mention the new rule too.

One consequence for callers is that a tap on a crowded, zoomed-out map can now find polylines that used to be skipped. Which entity wins when several are close depends on the code that walks them. EntityGrid also asks UsesFittedPath about a line, so it probably narrows down the candidates before HitTest runs. It remains to be checked that it offers these tiny lines as candidates, though I expect it does, since it has to keep every segment findable.

Tests should fix the placement with SetMapPlacement and pin down the square above: TRUE at (5, 5), FALSE at (11, 5), both open and closed. A second case should give two vertices on one pixel a large bulge and check that a tap on the far side of the chord stays a miss. A third should use fit word 2 with a wide visible window and all points on one pixel, and a fourth should zoom in on the same square and confirm that its middle is not hit once its sides are more than a pick radius away.

@@ -1,9 +1,10 @@
 /*
  * Keeps a polyline as one vertex list and derives its shape from that on demand: straight
  * segments, arcs for segments with a bulge, or a fitted curve through the vertices. Hit testing
- * picks the path by fit mode and visible width, while the bounds cover the vertices, the arcs and
- * the curve together. Reading a record also renumbers the pairs of paired lines through two
- * globals shared with the map file reader. Properties pass in and out as a plain value struct.
+ * picks the path by fit mode and visible width, and takes a path that has shrunk to one pixel as a
+ * point, while the bounds cover the vertices, the arcs and the curve together. Reading a record
+ * also renumbers the pairs of paired lines through two globals shared with the map file reader.
+ * Properties pass in and out as a plain value struct.
  */
 #include "mapmodel/CPline.h"
 
@@ -40,6 +41,48 @@
     maxN = std::max(maxN, n);
 }
 
+// Tells whether the whole path of a polyline falls on the pixel of its first vertex. The segment
+// rule (PixelNearSegment) never hits a segment whose ends are one pixel, and the arc rule accepts
+// only clicks within the arc's sweep, so a small outline seen from far out needs a rule of its own.
+class OnePixelCheck {
+public:
+    explicit OnePixelCheck(const PlineVertex &first) : m_first(first) {
+        MapToScreen(first.east, first.north, m_x, m_y);
+    }
+
+    // Takes in the end of a segment or of a chord of the fitted curve.
+    void AddPixel(int x, int y) {
+        if (x != m_x || y != m_y)
+            m_onePixel = false;
+    }
+
+    // Takes in a whole arc by two opposite corners of its bounds: with a large bulge the top can
+    // lie several pixels away although both ends share one.
+    void AddArc(CArc &arc) {
+        if (!m_onePixel)
+            return;
+        double minE, minN, maxE, maxN;
+        arc.GetBounds(minE, minN, maxE, maxN);
+        int left = 0, top = 0, right = 0, bottom = 0;
+        MapToScreen(minE, maxN, left, top);
+        MapToScreen(maxE, minN, right, bottom);
+        AddPixel(left, top);
+        AddPixel(right, bottom);
+    }
+
+    // To be asked once the whole path is taken in: the pick rule of a point when the path lies on
+    // one pixel, never a hit otherwise.
+    BOOL HitTest(int x, int y) const {
+        return m_onePixel && PointNearPixel(m_first.east, m_first.north, x, y);
+    }
+
+private:
+    const PlineVertex &m_first;
+    int m_x = 0;
+    int m_y = 0;
+    bool m_onePixel = true;
+};
+
 } // namespace
 
 // A cheap rejection before the segments are walked; it needs at least one vertex. A bulge makes it
@@ -52,7 +95,8 @@
         Widen(v.east, v.north, minE, minN, maxE, maxN);
     }
     // A vertex's pixel lies within one pixel of its exact position; a segment hit lies within 2r + 1 pixels
-    // of the vertices' pixel box (PixelNearSegment), and one pixel more covers rounding.
+    // of the vertices' pixel box (PixelNearSegment), and one pixel more covers rounding. A line that lies on
+    // one pixel is hit within r pixels of it (OnePixelCheck), well inside the same margin.
     const double margin = 2.0 * r + 4.0;
     const double px = double(x), py = double(y);
     // At 0.5 m per pixel with the left edge at 1000, vertices from east 1010 to 1030 span pixels
@@ -217,6 +261,8 @@
     if (n == 1)
         return PointNearPixel(m_vertices[0].east, m_vertices[0].north, x, y);
     const int r = g_nPickRadius;
+    // Follows the path along with the tests below and decides only when all of them miss.
+    OnePixelCheck onePixel(m_vertices[0]);
     if (UsesFittedPath()) {
         PlineVertexArray fitted;
         FitCurve(m_vertices, n, fitted, m_nClosed);
@@ -226,8 +272,9 @@
             MapToScreen(fitted[k].east, fitted[k].north, x2, y2);
             if (PixelNearSegment(x1, y1, x2, y2, x, y, r))
                 return TRUE;
-        }
-        return FALSE;
+            onePixel.AddPixel(x2, y2);
+        }
+        return onePixel.HitTest(x, y);
     }
     // Valid only here: the fitted curve, handled above, may leave the vertices' box.
     if (PixelFarFromStraightChain(x, y, r))
@@ -244,13 +291,16 @@
             std::unique_ptr<CArc> arc = MakeBulgeArc(i);
             if (arc && arc->HitTest(x, y))
                 return TRUE;
+            if (arc)
+                onePixel.AddArc(*arc);
         } else if (PixelNearSegment(x1, y1, x2, y2, x, y, r)) {
             return TRUE;
         }
+        onePixel.AddPixel(x2, y2);
         x1 = x2;
         y1 = y2;
     }
-    return FALSE;
+    return onePixel.HitTest(x, y);
 }
 
 // One bad vertex condemns the whole polyline: CMapFile::Read then leaves the entity out.
